When a published image does not match the simulator's truth, the failure message prints both as full hex strings, and the reader must find the mismatch by eye. The message should also say where and how the two differ, so a failed run can be diagnosed quickly.

For an image that has a truth to compare with, the failure text in why_ gives the device, the data type, the hex of e.bytes, the simulator round and the hex of *expected. It leaves the comparison to the reader. That is slow work, because these images run long: the DC image alone is 166 bytes, and one wrong byte is easy to miss between two strings of that size. The position is also the useful part, since it leads to the field in the record layout.

I want to keep both hex strings, because they are the full evidence, and append a short summary after the truth. Printing only the differing bytes would be shorter, but it would lose the context needed to decode the record. A small helper in the anonymous namespace can build the summary from the two vectors, so the expression that builds why_ stays readable. The comparison itself does not change, and neither does the branch for an image that no unit publishes, because that one has no truth to compare with.

Take the image 01 02 03 04 against the truth 01 02 05 04. Today the message ends with the hex of the truth. With the summary it goes on with "; differing bytes: 1, the first at offset 2 (03, not 05)". Offsets count from 0, which suits indexing into the image.

Lengths need separate care. For the image 01 02 03 against the truth 01 02 03 04, the shared bytes all agree, so the summary is only "; length 3, not 4". If the lengths and some shared bytes both differ, both parts appear. The loop must stop at the shorter vector, and the two single-byte reads happen only when a difference was found, so an empty image is safe. A test should pin down one changed byte, several changed bytes and a truncated image. Any test that compares the whole message would have to be checked, although the existing text keeps its wording and order and the summary only follows it.

@@ -33,6 +33,24 @@
 // eleven requests at most, every damaged reply two turns more, and a damaged parameter reply
 // the whole round again.
 constexpr unsigned kTurnsPerRound = 1000;
+
+// How an image departs from its truth, to follow the two hex texts in a failure message: the
+// lengths if they are not the same, then the number of differing bytes and the first of them,
+// its offset counted from 0. Bytes past the end of the shorter one show in the lengths only.
+std::string DifferenceText(const std::vector<uint8_t>& image, const std::vector<uint8_t>& truth) {
+  std::string text;
+  if (image.size() != truth.size())
+    text = "; length " + std::to_string(image.size()) + ", not " + std::to_string(truth.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < image.size() && k < truth.size(); ++k)
+    if (image[k] != truth[k] && differing++ == 0) first = k;
+  if (differing != 0)
+    text += "; differing bytes: " + std::to_string(differing) + ", the first at offset " +
+            std::to_string(first) + " (" + zel::ToHex(&image[first], 1) + ", not " +
+            zel::ToHex(&truth[first], 1) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -135,7 +153,7 @@
     why_ = "round " + std::to_string(Rounds() + 1) + ": the image of " + std::to_string(e.device) +
            " (" + std::to_string(e.dataType) + ") is " + zel::ToHex(e.bytes) +
            (expected ? ", the truth of simulator round " + std::to_string(round) + " is " +
-                           zel::ToHex(*expected)
+                           zel::ToHex(*expected) + DifferenceText(e.bytes, *expected)
                      : ", which no unit publishes");
 }
 
